The chart model tests leave the three modes unevenly covered. The distribution test puts a value in one bucket per mode, so two other buckets could trade places unnoticed. Hover text and axis are checked on a live model for weekdays only, and the button case with day of week on and month of year off is missing. Please cover all the buckets of each mode, distinct labels within a mode, hover text and axis for hours and months, that button combination, and that showing a mode does not redirect writes. Existing checks must stay.

The model serves three modes, but the present checks do not treat them alike. The distribution test sets single buckets, such as `vHourPercent(10) = 25`, and then expects `columns - 1` zeros in the result. That proves the one filled bucket arrives and nothing else is invented. It says nothing about the order of the buckets that stay zero, because zeros are interchangeable.

A concrete input shows the gap. Suppose `chartPercentages` swapped hour buckets 3 and 4. With only bucket 10 filled, both swapped elements are 0, the count of zeros is still 23, and the 25 is still in its place, so the present checks pass. If instead hour bucket n holds the value n, element 2 must be 3, and the swapped version would give 4. Filling all the buckets with different values is therefore what makes the order observable.

I also want values that tell the distributions apart. Hours get 1 to 24, weekdays 31 to 37 and months 41 to 52, so the ranges do not overlap, and a mode that read another mode's buckets would fail on its first element. All of the values stay below 100, so they remain plausible percentages. The expected value is then simply a base per mode plus the element index plus one, which matches the header's statement that element 0 is bucket 1.

Labels belong in the same test, because a column is only useful if its label identifies it. I could spell out all the month names and hour ranges, but that would copy the table of labels into the test. Checking that the labels of a mode are distinct catches the likely slip, a duplicated entry, without repeating the table. It does not catch two labels in the wrong order, and I accept that; the weekday order is already fixed by the expected hover texts from "MON: 12.5%" to "SUN: 0%". A `std::set` built from the labels is enough, which means including `<set>`.

For the buttons, the present assertion compares `chartModeOf` for both on, only month on, and neither on. The combination with only day of week on is absent. A function that returned `DayOfWeek` only when both arguments are true would satisfy all three present comparisons while failing the most ordinary use of that button. With the fourth combination in the array, `chartModeOf(true, false)` must give `DayOfWeek`. The existing comment already states the rule, so it stays true as written.

Selecting and showing are separate calls in the header: `selectValues` decides where a write goes, and `showMode` decides what is drawn. I want a test where the two modes differ because of `showMode` alone. A new model selects and shows day of week. After it shows time of day, a write of seven values of 5 should land in the weekday column, leave the 24 hour columns at 0, and raise the revision only once in total, for the switch. If `showMode` also redirected writes, the hour column would receive the fives and the revision would move a second time. This also checks that the hour columns of a new model start at zero with the right length.

The hover test writes four weekday values and walks columns -1 to 7, then expects the axis `{40, 10}`. An upper bound fixed at seven columns would pass that, yet it would be wrong for the other modes. For hours I write a single 12, so column 0 should read "00-01: 12%", column 23 should read "23-24: 0%", and column 24 should be empty. For months a single 5 should give "JAN: 5%" and "DEC: 0%", with column 12 empty. I take the column count from `shownCategories()` so that the bound follows the mode.

Those two values are chosen for the axis as well. The table that follows already expects `{5, 1}` for a tallest value of 5, and `{15, 5}` for the pair -5 and 12. The missing elements of a short write become zeros and cannot raise the maximum, so the same scales should come back through `axis()`. An axis that kept using the weekday column would still report `{40, 10}`, and both new expectations would reject it. I see no reason to invent further scales here, since how the axis rounds is the job of that table.

I prefer separate tests for the buckets and for the write target, because each states one rule and a failure then names it. The hover cases for hours and months go into the existing hover test, since they continue the same model and the same claim. The present assertions all keep their expectations, and the one I rewrite only gains a combination.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 
 namespace brisk::chart {
 namespace {
+
+// Bucket n of a mode's distribution is element n - 1, under a label no other
+// column of that mode has.
+TEST(ChartModel, EveryBucketHasItsOwnColumnAndLabel)
+{
+    AnalysisState state;
+    for (int hour = 1; hour <= 24; ++hour)
+        state.vHourPercent(hour) = hour;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        state.vWeekdayPercent(weekday) = 30 + weekday;
+    for (int month = 1; month <= 12; ++month)
+        state.vMonthPercent(month) = 40 + month;
+    const std::pair<ChartMode, int> cases[] = {
+        {ChartMode::TimeOfDay, 0}, {ChartMode::DayOfWeek, 30}, {ChartMode::MonthOfYear, 40}};
+    for (const auto& [mode, base] : cases) {
+        const std::vector<double> values = chartPercentages(state, mode);
+        const std::vector<std::string>& labels = chartCategories(mode);
+        ASSERT_EQ(values.size(), labels.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], base + static_cast<double>(i + 1)) << labels[i];
+        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << labels.front();
+    }
+}
 
 TEST(ChartModel, EachModeShowsItsDistributionUnderItsLabels)
 {
@@ -33,8 +57,9 @@
         EXPECT_EQ(std::count(values.begin(), values.end(), 0.0), static_cast<long>(columns - 1)) << first;
     }
     // Day of week wins, then month of year, else time of day.
-    EXPECT_EQ((std::array{chartModeOf(true, true), chartModeOf(false, true), chartModeOf(false, false)}),
-              (std::array{ChartMode::DayOfWeek, ChartMode::MonthOfYear, ChartMode::TimeOfDay}));
+    EXPECT_EQ((std::array{chartModeOf(true, true), chartModeOf(true, false), chartModeOf(false, true),
+                          chartModeOf(false, false)}),
+              (std::array{ChartMode::DayOfWeek, ChartMode::DayOfWeek, ChartMode::MonthOfYear, ChartMode::TimeOfDay}));
 }
 
 TEST(ChartModel, WritesGoToTheSelectedColumnAndOnlyTheShownOneRedraws)
@@ -62,6 +87,17 @@
     EXPECT_EQ(model.revision(), start + 2);
 }
 
+TEST(ChartModel, ShowingAModeDoesNotSelectItForWrites)
+{
+    ChartModel model;
+    const auto start = model.revision();
+    model.showMode(ChartMode::TimeOfDay);
+    model.writeValues(std::vector<double>(7, 5.0));
+    EXPECT_EQ(model.revision(), start + 1) << "only the switch is drawn";
+    EXPECT_EQ(model.shownValues(), std::vector<double>(24, 0.0));
+    EXPECT_EQ(model.values(ChartMode::DayOfWeek), std::vector<double>(7, 5.0));
+}
+
 // The hover text tells a column's label and value; the value axis holds
 // every column in at most five whole steps.
 TEST(ChartModel, AHoveredColumnTellsItsLabelAndValueAndTheAxisHoldsEveryColumn)
@@ -72,6 +108,21 @@
     for (int column = -1; column <= 7; ++column)
         EXPECT_EQ(model.barToolTip(column), tips[column + 1]) << column;
     EXPECT_EQ(model.axis(), (AxisScale{40, 10}));
+    // The other modes bring their own labels, last column and axis.
+    const std::tuple<ChartMode, double, const char*, const char*, AxisScale> others[] = {
+        {ChartMode::TimeOfDay, 12, "00-01: 12%", "23-24: 0%", AxisScale{15, 5}},
+        {ChartMode::MonthOfYear, 5, "JAN: 5%", "DEC: 0%", AxisScale{5, 1}},
+    };
+    for (const auto& [mode, value, first, last, scale] : others) {
+        model.selectValues(mode);
+        model.writeValues({value});
+        model.showMode(mode);
+        const int columns = static_cast<int>(model.shownCategories().size());
+        EXPECT_EQ(model.barToolTip(0), first);
+        EXPECT_EQ(model.barToolTip(columns - 1), last);
+        EXPECT_TRUE(model.barToolTip(columns).empty()) << first;
+        EXPECT_EQ(model.axis(), scale) << first;
+    }
     const std::pair<std::vector<double>, AxisScale> cases[] = {
         {{}, {1, 1}},       {{0.07}, {1, 1}},    {{5}, {5, 1}}, {{5.2}, {6, 2}}, {{33.3, 33.4}, {40, 10}},
         {{100}, {100, 20}}, {{-5, 12}, {15, 5}},
